When `load` reads a name's animation set and its sheet, nothing compares the two. An animation frame whose image is not in the sheet is simply drawn as nothing, so a renamed or forgotten image shows up only as a sprite that flickers or vanishes, with no hint of the cause. When `load` has read both files in full, the log should carry one warning for that name, saying which animations have such frames and how many of their frames are affected. A badly mismatched pair must not flood the log. What is loaded stays the same.

`load` reads the ".anm" file into the animation set, discards the result with a `(void)` cast, and then calls `loadSheet`, which discards the result of `loadTpk` in the same way. After that, both halves of the name are in memory and nobody asks whether they fit together. Each `AnimationFrame` carries a `frameId`, the hash of an image name, and the sheet keys its frames by the same hash. A lookup with an unknown id gives the sheet's static empty frame, which has zero size. The result is an invisible frame and no message.

This function is the right place for the comparison. `loadAnm` knows only the set and `loadTpk` knows only the sheet, so neither reader can notice the mismatch. An `AnimatedSprite` takes its sheet from the registry by name, but checking at draw time would repeat the test for every sprite and every frame, and would find a gap only when that animation happens to play. `load` has both objects at hand once per name, straight after reading.

The comparison makes sense only when both files were read in full. A missing ".anm" is a normal case and is meant to stay silent. A damaged one keeps its complete records and has already been reported by its reader. If the ".tpk" is missing or cut short, nearly every animation would appear broken, although the real cause is one sheet problem that the log already names. Both readers return false in these cases, so I keep the two results that are thrown away today and compare only when both are true.

`loadSheet` returns void and is public, so `load` cannot learn from it whether the sheet was read. I therefore move the name check and the `loadTpk` call into a file-local `readSheet` that returns a bool, and both members use it. The order stays as it is: the set's entry, the ".anm" file, the sheet's entry, the ".tpk" file. The name check also still runs once for each file, so a refused name gives the same two warnings as now.

I do not add the comparison to `loadSheet`. Many names loaded that way probably have no animation set at all. Reading a sheet again also never drops an id, because `loadTpk` clears nothing first, so it cannot take an image away from an animation that had it. The request concerns a name whose two files are read together, and that happens in `load`.

As an example, take a set "miner" whose animation "walk" has 4 frames, two of them with ids that the sheet lacks. Under the present lines, `load("miner")` returns without a word about it, and the sprite disappears for those two frames of each pass. With the change, the set and the sheet hold exactly the same data, and the log gains this line: sprite registry: "miner" has animation frames whose image is not in its sheet: walk (2 of 4). If all four ids are in the sheet, the count is zero and nothing is logged.

A wholly wrong sheet could affect every animation of a set, and a warning per frame or per animation would bury the rest of the log. I build one line per `load` call, name at most 8 animations in it and count the others. With 10 affected animations, the line lists 8 and ends with "and 2 more". `WarningTally` would also limit the volume, but it still logs each distinct text on its own line, whereas here one line per name is easier to act on. The listed animations come in hash order, because that is the order of `animationNames()`.

Reloading needs some thought, since names from earlier loads stay in the set while the frame lists are cleared. For an animation that the new file no longer contains, `getFrames` returns an empty list, so it counts zero missing images and is not mentioned. The sheet, on the other hand, keeps ids from an earlier read, so an image dropped from the ".tpk" between two loads still counts as present. That matches what is drawn, because the old frame is still used. A frame with id 0 gets no exemption: if the sheet has no such entry, it draws nothing and is counted like any other.

A test should write a matching pair of files and expect no warning, then a pair with two unknown ids in one animation and expect a single line with "walk (2 of 4)". It should also cover more than 8 affected animations, and a missing ".anm" as well as a truncated ".tpk", neither of which may produce the new warning. Finally, it should confirm that the frames in the set and in the sheet are what the files contain even when the warning is given, since the check takes both by const reference and only reports.

@@ -3,9 +3,14 @@
 #include "core/Log.h"
 #include "core/SafeName.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kImageFolder = "./images/";
+
+// The animations one warning about missing images names; further ones are only counted.
+constexpr size_t kMaxListedAnimations = 8;
 
 // A null name is treated as the empty one rather than read through.
 const char* orEmpty(const char* name) { return name ? name : ""; }
@@ -18,6 +23,42 @@
         return true;
     logWarning(std::string("sprite registry: \"") + name + "\" is not a plain name; its files are not read");
     return false;
+}
+
+// Reads the sheet's file unless the name is refused; true when it was read in full.
+bool readSheet(SpriteSheet& sheet, const char* name)
+{
+    return isLoadableName(name) && sheet.loadTpk(kImageFolder + name + ".tpk");
+}
+
+size_t countMissingImages(const AnimationSet::FrameList& frames, const SpriteSheet& sheet)
+{
+    const auto& images = sheet.getFrames();
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+        [&images](const AnimationFrame& frame) { return !images.contains(frame.frameId); }));
+}
+
+// A frame whose image the sheet lacks is drawn as nothing, so the mismatch is reported here, where
+// both are at hand: one warning per set, with the animations in hash order.
+void warnOfMissingImages(const char* name, const AnimationSet& set, const SpriteSheet& sheet)
+{
+    std::string listed;
+    size_t affected = 0;
+    for (const auto& [hash, animation] : set.animationNames()) {
+        const AnimationSet::FrameList& frames = set.getFrames(hash);
+        const size_t missing = countMissingImages(frames, sheet);
+        if (missing == 0 || ++affected > kMaxListedAnimations)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += animation + " (" + std::to_string(missing) + " of " + std::to_string(frames.size()) + ")";
+    }
+    if (affected == 0)
+        return;
+    if (affected > kMaxListedAnimations)
+        listed += " and " + std::to_string(affected - kMaxListedAnimations) + " more";
+    logWarning(std::string("sprite registry: \"") + name
+        + "\" has animation frames whose image is not in its sheet: " + listed);
 }
 
 template <typename Map> std::vector<std::string> keysOf(const Map& map)
@@ -47,17 +88,18 @@
 {
     name = orEmpty(name);
     AnimationSet& set = getOrCreateAnimationSet(name);
-    if (isLoadableName(name))
-        (void)set.loadAnm(kImageFolder + name + ".anm");
-    loadSheet(name);
+    const bool setRead = isLoadableName(name) && set.loadAnm(kImageFolder + name + ".anm");
+    SpriteSheet& sheet = getOrCreateSheet(name);
+    const bool sheetRead = readSheet(sheet, name);
+    // A file that is missing or damaged would only make every animation look broken.
+    if (setRead && sheetRead)
+        warnOfMissingImages(name, set, sheet);
 }
 
 void SpriteRegistry::loadSheet(const char* name)
 {
     name = orEmpty(name);
-    SpriteSheet& sheet = getOrCreateSheet(name);
-    if (isLoadableName(name))
-        (void)sheet.loadTpk(kImageFolder + name + ".tpk");
+    (void)readSheet(getOrCreateSheet(name), name);
 }
 
 AnimationSet& SpriteRegistry::getOrCreateAnimationSet(const char* name) { return animationSets[orEmpty(name)]; }
